A push button marked flat gets no help from this style when it has the keyboard focus: whatever the base style draws is all there is, even if that cannot be told from the unfocused button. Someone moving through a form with Tab can then lose track of where they are. A focused flat button should get a visible focus mark under the same rules as an ordinary button, and a base style that already shows the focus well enough should be left alone. The mark must suit the background the flat button really shows, including inside a list or when pressed. Ordinary buttons keep their present look.

In `drawControl` the base style paints first, and then an early return decides whether a focus mark is considered at all. That return has four conditions, and the last one is `QStyleOptionButton::Flat`. A flat button therefore leaves the function before `MarkFor` is asked, so it is not even checked whether the base showed the focus. If the base draws the focused flat button like the unfocused one, moving the focus there changes no pixel.

Dropping the flat condition is necessary, but it is not enough. The code behind it takes `QPalette::Button` as the colour under the mark, both for the pen of the dotted rectangle and for `backgroundColor` in `FocusRectOption`. That suits a button with a panel. A flat button at rest normally has no panel, so the mark lies on whatever is behind the button. `FocusMarkColour` keeps the text colour where it reaches 3:1 against the face it is given, so a wrong face can yield a mark that nobody sees.

Take a palette with a black `Window`, a white `Button` and a black `ButtonText`, and a focused flat button at rest. Today the function returns and adds nothing. With only the condition gone, the dotted pen would compare black text with a white face, find 21:1 and draw black dots on black. With the face taken from what is really there, the comparison is black against black, a ratio of 1, and the choice falls to white, which has 21:1. The label has its own trouble in such a palette, but the focus mark should not share it.

A more ordinary case is a `Window` of #f0f0f0 with black `ButtonText`. Today a focused flat button again gets nothing from this function. Afterwards `MarkFor` is asked, and if it answers `Dotted`, the face is #f0f0f0 and the text colour stands at about 18:1, so the dots are black. If it answers `BaseOwn`, the function returns at that case and the base's drawing stays as it is.

The simplest way to get the face would be to say that a flat button uses `Window` unless it is sunken or checked, and `Button` otherwise. I don't want to build that in, because which states raise a flat button is the style's own choice, and some styles probably do it on hover too. This class already paints the base into an image to judge its focus, so asking the base again fits better. `FaceUnder` paints the button's bevel without focus over the background colour and takes the mean colour inside the area of the mark.

I use `CE_PushButtonBevel` rather than `CE_PushButton` so that the label and icon do not pull the mean away from the face. A mean rather than a single pixel also gives a sensible middle value when a pressed button has a gradient. On a plain background it is exact: over a 40 by 20 area of one colour, each channel's sum is 800 times its value, and dividing by 800 returns that value. For a strong gradient the 3:1 holds against the mean, not necessarily against each pixel.

The background needs care too. `MarkFor` paints its test images over the option's `Window` colour, which is fine for a button that covers its own area. A flat button inside a list's viewport shows the viewport's background, which is usually the `Base` role. `ColourBehind` therefore reads the parent's background role from the parent's own palette. It has to be the parent's role, since a button probably has a background role of its own that names the button colour.

Some containers are given a transparent background colour so that what is below them shows through. Filling an RGB32 image with such a colour would probably produce black, which says nothing about the screen. For that reason `ColourBehind` walks up the parents until it meets an opaque colour. When there is no widget or no such parent, it falls back to the `Window` colour of the option. A parent that paints something unrelated to its palette is still judged by its palette, and I accept that limit.

Once the background can differ, the cache key in `MarkFor` has to know about it. Two flat buttons of the same size, palette and state could sit in a list and on a plain form, and the answer found for the first must not be reused for the second. I append the background's `rgba()` value to the key, which means the colour has to be computed before the lookup instead of after it. The features are already passed to `KeyOf`, so flat and ordinary buttons do not share an entry.

Ordinary buttons must come out unchanged. For them `ColourBehind` returns the option's `Window` colour and `FaceUnder` returns the palette's `Button` colour without painting anything, and those are the two values used now. The extra part of the key is constant for a given palette in their case, so it causes no additional measurements.

For a flat button the face is not cached. It costs one small bevel painting whenever the dotted or the base's focus rectangle is drawn, and only for the button that has the focus. The existing cache holds a `ButtonMark` and nothing else, and keeping a colour as well would need a new member in the class. I don't think a single focused control justifies that.

A test should render a flat button with and without focus under Fusion and require that enough pixels differ by at least 3:1. The palette with black `Window` and white `Button` is worth its own case, because it fails if the face is read from the palette's button colour. Another case should put equally sized flat buttons on a form and in a container with a contrasting background role, painted one after the other through the same style object, so that a shared cache entry would show. A pressed flat button and an ordinary button whose pixels stay as they were complete the set.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,66 @@
     return pixels >= (size.width() + size.height()) / 2;
 }
 
+bool IsFlat(const QStyleOptionButton& button)
+{
+    return (button.features & QStyleOptionButton::Flat) != 0;
+}
+
+// The colour a button is drawn over. A flat button shows the background of the widget it lies
+// in, which need not be the window's: a list has the colour of fields. A parent that is not
+// opaque shows its own parent's.
+QColor ColourBehind(const QStyleOptionButton& button, const QWidget* widget)
+{
+    if (IsFlat(button) && widget != nullptr) {
+        for (const QWidget* under = widget->parentWidget(); under != nullptr;
+             under = under->parentWidget()) {
+            const QColor colour = under->palette().color(under->backgroundRole());
+            if (colour.alpha() == 255)
+                return colour;
+        }
+    }
+    return button.palette.color(QPalette::Window);
+}
+
+// The mean colour of image inside area, or fallback where area covers none of it.
+QColor MeanColour(const QImage& image, const QRect& area, const QColor& fallback)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return fallback;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = static_cast<qint64>(inside.width()) * inside.height();
+    return QColor(static_cast<int>(red / count), static_cast<int>(green / count),
+                  static_cast<int>(blue / count));
+}
+
+// The colour of a button's face inside area, where its mark goes. Whether a flat button has a
+// face of its own (pressed, say) is for the style to decide, so base is asked to draw it.
+QColor FaceUnder(const QStyleOptionButton& button, const QRect& area, const QStyle& base,
+                 const QWidget* widget)
+{
+    if (!IsFlat(button))
+        return button.palette.color(QPalette::Button);
+    QStyleOptionButton bare = button;
+    bare.rect = QRect(QPoint(), button.rect.size());
+    bare.state.setFlag(QStyle::State_HasFocus, false);
+    const QColor behind = ColourBehind(button, widget);
+    const QImage face = Painted(bare.rect.size(), behind, [&](QPainter& painter) {
+        base.drawControl(QStyle::CE_PushButtonBevel, &bare, &painter, widget);
+    });
+    return MeanColour(face, area.translated(-button.rect.topLeft()), behind);
+}
+
 // What the drawing of a control depends on besides its place: its size, palette, state and
 // the features given.
 QByteArray KeyOf(const QStyleOption& option, int features)
@@ -96,7 +157,7 @@
     rect.QStyleOption::operator=(button);
     rect.state |= State_KeyboardFocusChange;
     rect.rect = subElementRect(SE_PushButtonFocusRect, &button, widget);
-    rect.backgroundColor = button.palette.color(QPalette::Button);
+    rect.backgroundColor = FaceUnder(button, rect.rect, *baseStyle(), widget);
     return rect;
 }
 
@@ -136,14 +197,15 @@
 FocusMarkStyle::ButtonMark FocusMarkStyle::MarkFor(const QStyleOptionButton& option,
                                                    const QWidget* widget) const
 {
-    const QByteArray key = KeyOf(option, option.features);
+    // Flat buttons alike in all else may lie on different backgrounds.
+    const QColor behind = ColourBehind(option, widget);
+    const QByteArray key = KeyOf(option, option.features) + ' ' + QByteArray::number(behind.rgba());
     if (const auto found = m_buttonMarks.constFind(key); found != m_buttonMarks.cend())
         return *found;
     QStyleOptionButton focused = option;
     focused.rect = QRect(QPoint(), option.rect.size());
     QStyleOptionButton unfocused = focused;
     unfocused.state &= ~State_HasFocus;
-    const QColor behind = option.palette.color(QPalette::Window);
     const QImage plain = Painted(focused.rect.size(), behind, [&](QPainter& painter) {
         baseStyle()->drawControl(CE_PushButton, &unfocused, &painter, widget);
     });
@@ -232,8 +294,7 @@
 {
     QProxyStyle::drawControl(element, option, painter, widget);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element != CE_PushButton || button == nullptr || (option->state & State_HasFocus) == 0 ||
-        (button->features & QStyleOptionButton::Flat) != 0)
+    if (element != CE_PushButton || button == nullptr || (option->state & State_HasFocus) == 0)
         return;
     switch (MarkFor(*button, widget)) {
     case ButtonMark::BaseOwn:
@@ -255,7 +316,7 @@
     painter->save();
     // One logical pixel on, one off, in whole device pixels at any scale: crisp, never blurred
     // into the face.
-    QPen pen(FocusMarkColour(option->palette.color(QPalette::Button),
+    QPen pen(FocusMarkColour(FaceUnder(*button, mark, *baseStyle(), widget),
                              option->palette.color(QPalette::ButtonText)));
     pen.setWidth(1);
     pen.setDashPattern({1.0, 1.0});
